On a system whose /proc/meminfo has no MemAvailable line, the memory panel shows 0 Kb available and gives each estimate a share of 0.000 %, as if the selection cost nothing. That misleads users just when they decide how much to load. The panel should work out the available memory from the other figures that the file gives. When there is still no usable figure, the available memory should read "desconhecida" and the estimates should show their size without a percentage. Where MemAvailable is reported, the labels should read as they do today.

The panel depends on one number, the available memory in Kb that memoriaDisponivel returns. Today that function scans /proc/meminfo for the key MemAvailable: and gives 0 when the file, the key or the number is missing. Older Linux kernels do not write that key, although they do write the free memory and the caches. On such a system the function reads the whole file, ignores the figures it could use, and returns 0.

The 0 then reaches the user as if it were a measurement. mostraDisponivel formats it like any small value, so the label reads "    0 Kb". In atualizaMemoria the parte lambda avoids dividing by zero by answering 0.0f, and every estimate gets "(0.000 %)". The arithmetic is safe, but the message is wrong: the panel says that there is no memory and that the selection takes none of it.

So there are two needs. The first is to get a figure wherever the file allows one. The second is to be honest when there is none. Solving only the second would leave users of older kernels without a share even though the system gives enough to estimate it. Solving only the first would keep the false zeros for the case in which /proc/meminfo cannot be opened.

For the first need I add up the usual components: MemFree, Buffers, Cached and SReclaimable, less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. The sum is somewhat generous, since the kernel's own MemAvailable also holds back a reserve and part of the caches. For an indicative percentage that is acceptable, and MemAvailable always wins when it is there. I keep the keys and their signs in a small table, PARCELAS, so that the formula stands in one place and the loop stays short.

The reading loop has to change with it. At present it takes a number only after the one key it wants and ignores the rest of every other line. With several keys of interest, a formatted read that failed on one of them would put the stream in a failed state and lose the lines after it. I therefore read a key, then the rest of its line with std::getline, and convert that text with std::strtoll. A key without a number counts as 0 and cannot disturb the next line, and a MemAvailable line without a number still gives 0, as it does now.

Order within the file needs a thought too. MemFree normally comes before MemAvailable, so the sum may already hold something when the direct figure turns up. The function returns the direct figure at that point and drops the partial sum, so a system that reports MemAvailable gets the same value as before. The sum is only returned after the loop has ended without that key, and it is limited to 0 from below in case Shmem exceeds the rest.

Take a file without MemAvailable that gives MemFree 500000, Buffers 100000, Cached 1500000, Shmem 200000 and SReclaimable 100000. Today the function returns 0 and the label reads "    0 Kb". With the sum it returns 2000000 Kb, which is 1953.125 Mb, and the label reads " 1953 Mb". For a surface estimate of 2.54 Mb the text goes from "    3 Mb (0.000 %)" to "    3 Mb (0.130 %)". The volume without lighting, four times as large, goes from "   10 Mb (0.000 %)" to "   10 Mb (0.520 %)".

For the second need I keep 0 as the sign of no reading, because the declaration of memoriaDisponivel already promises exactly that and the drawing code passes its result straight to mostraDisponivel. Putting the test inside mostraDisponivel means that this path is covered along with atualizaMemoria, with no change to any signature. A value that is not above 0 gives "desconhecida", and everything else goes through the two formats that are there now. A kernel that really reports 0 available also reads as unknown, which follows from the same convention.

The estimates keep their size and drop only the percentage. If the file cannot be opened, the same 2.54 Mb estimate reads "    3 Mb". I prefer that to a dash or a question mark in the brackets, because the size does not depend on the reading and stays useful alone. The test on a still holds after the conversion to Mb, since dividing a positive figure by 1024 leaves it positive and 0 stays 0.

Leaving the share out in four snprintf calls would mean four conditions, so I replace parte with one lambda, mostra, that builds the text and stores it in the label. It uses formata, which already writes numbers in the C locale, so the local buffer, the LocalidadeC object and their headers are no longer needed here. One detail must survive: the last volume label has no space between number and unit, as in "   18Mb". I pass the separator as an argument so that this text stays exactly as it is, since tidying it is a separate question.

I considered moving the estimate formulas into functions of their own at the same time, but they do not depend on how the available memory is found and they work from the members of g alone. The choice of Kb or Mb also stays where it is, because the shares depend on a and the estimate being scaled together. That keeps the whole change about the missing reading.

Tests should pin down the labels at both ends. mostraDisponivel with 512 should give "  512 Kb", with 2048 it should give "    2 Mb", and with 0 it should give "desconhecida". On a system that reports MemAvailable, the estimate labels should keep their percentage, including the missing space in the last volume label. The sum is harder to reach, because the path is fixed inside the function; a test would need an environment whose /proc/meminfo lacks the key, so I would check that branch by hand with the figures above.

@@ -2,21 +2,36 @@
  * Shows the available memory beside an estimate of what the selection needs. cria makes the labels
  * for the current mode, and atualizaMemoria reads the system's figure afresh, computes the
  * estimate in Kb from g and writes both. g.modo must be set before cria, because the layout is
- * chosen once while the later updates follow the mode.
+ * chosen once while the later updates follow the mode. An available memory of 0 means that there
+ * is no reading: its label then says so, and the estimates are written without their share.
  */
 #include "PainelMemoria.h"
 
-#include "LocalidadeC.h"
 #include "kel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
 const char VAZIO43[] = "                                           ";
+
+// The available memory's label when there is no reading.
+const char SEM_LEITURA[] = "desconhecida";
+
+// The lines of /proc/meminfo that together estimate the available memory on a kernel that does
+// not give MemAvailable: what is free and what the kernel can take back. Cached counts the shared
+// memory too, which cannot be taken back, so Shmem is subtracted.
+struct Parcela {
+  const char* chave;
+  int sinal;
+};
+
+const Parcela PARCELAS[] = {
+  {"MemFree:", 1}, {"Buffers:", 1}, {"Cached:", 1}, {"SReclaimable:", 1}, {"Shmem:", -1},
+};
 
 } // namespace
 
@@ -39,28 +54,34 @@
                  nullptr);
 }
 
-// Reads word by word until the key is found; a missing file, key or number gives 0, which
-// atualizaMemoria takes as no reading.
+// The kernel's own MemAvailable when the file has it, otherwise the sum of PARCELAS. A missing
+// file gives 0, which the labels take as no reading.
 float PainelMemoria::memoriaDisponivel()
 {
   std::ifstream meminfo("/proc/meminfo");
   std::string chave;
-  long long kb = 0;
-  while (meminfo >> chave) {
-    if (chave == "MemAvailable:") {
-      if (!(meminfo >> kb))
-        kb = 0;
+  std::string resto;
+  long long soma = 0;
+  // A key and the rest of its line at a time: a key without a number counts as 0 and leaves the
+  // next line whole.
+  while (meminfo >> chave && std::getline(meminfo, resto)) {
+    const long long kb = std::strtoll(resto.c_str(), nullptr, 10);
+    // The direct figure wins over whatever was summed before it.
+    if (chave == "MemAvailable:")
       return static_cast<float>(kb);
+    for (const Parcela& p : PARCELAS) {
+      if (chave == p.chave)
+        soma += p.sinal * kb;
     }
-    // Drops the rest of the line so that the next word read is a key.
-    meminfo.ignore(1 << 20, '\n');
   }
-  return 0.0f;
+  return static_cast<float>(std::max(soma, 0LL));
 }
 
 void PainelMemoria::mostraDisponivel(float a)
 {
-  const std::string t = a < 1024.0f ? formata("%5.0f Kb", a) : formata("%5.0f Mb", a / 1024.0f);
+  std::string t = SEM_LEITURA;
+  if (a > 0.0f)
+    t = a < 1024.0f ? formata("%5.0f Kb", a) : formata("%5.0f Mb", a / 1024.0f);
   KelStoreAttribute(memoria[0], "TITLE", t.c_str());
 }
 
@@ -93,19 +114,19 @@
     a /= 1024.0f;
     unidade = "Mb";
   }
-  // Without a reading of the available memory, no share of it.
-  auto parte = [a](float v) { return a > 0.0f ? v * 100.0f / a : 0.0f; };
-  char t[128];
-  LocalidadeC localidade;
+  // Label i shows the estimate v and its share of the available memory. Without a reading of that
+  // memory the share is left out: 0 % would say that the selection takes nothing.
+  auto mostra = [this, a, unidade](int i, float v, const char* separador) {
+    std::string t = formata("%5.0f", v) + separador + unidade;
+    if (a > 0.0f)
+      t += formata(" (%5.3f %%)", v * 100.0f / a);
+    KelStoreAttribute(memoria[i], "TITLE", t.c_str());
+  };
   if (g.modo == VOLUME) {
-    std::snprintf(t, sizeof t, "%5.0f %s (%5.3f %%)", s, unidade, parte(s));
-    KelStoreAttribute(memoria[1], "TITLE", t);
-    std::snprintf(t, sizeof t, "%5.0f %s (%5.3f %%)", 4 * s, unidade, parte(4 * s));
-    KelStoreAttribute(memoria[2], "TITLE", t);
-    std::snprintf(t, sizeof t, "%5.0f%s (%5.3f %%)", 7 * s, unidade, parte(7 * s));
-    KelStoreAttribute(memoria[3], "TITLE", t);
+    mostra(1, s, " ");
+    mostra(2, 4 * s, " ");
+    mostra(3, 7 * s, "");
   } else {
-    std::snprintf(t, sizeof t, "%5.0f %s (%5.3f %%)", s, unidade, parte(s));
-    KelStoreAttribute(memoria[1], "TITLE", t);
+    mostra(1, s, " ");
   }
 }
